A test cannot keep a simulated device's identify replies unstable for good. MakeIdentifyUnstableFor takes a number of seconds, but infinity or a span beyond the clock's range has no defined result. Such values should mean "unstable from now on", so that tests of a host that gives up need not guess a long enough time. Durations that fit must behave as before.

MakeIdentifyUnstableFor multiplies seconds by 1e9, casts the product to int64_t and adds it to CurrentClock().Now(). That works for short spans, but a cast from a double that int64_t cannot hold is undefined behaviour, and so is an addition that overflows. Infinity is the natural way to ask for replies that never settle, and it falls straight into the first case. On common hardware the cast probably yields the most negative int64_t, so the deadline lies in the past and the device looks stable, which is the opposite of what the test asked for.

I want to saturate the deadline at the largest int64_t value. A small helper beside MakeDevices can compute it, and the lambda passes the result to MakeIdentifyUnstableUntil. FailCalls already uses a negative count for "all calls", so a negative duration is an obvious alternative. However, a small negative duration has a defined meaning today, namely a deadline that has already passed, and I would rather not change that. Infinity has no defined meaning yet and says what it does at the call site.

The comparison has to come before the cast, and it has to use the room left after Now(), not just the int64_t maximum, because otherwise the addition could still overflow. Converting that room to double may round it, but any non-negative product below the rounded value still fits, so its cast and sum are both well defined. The clock is still read inside the ChangeFirmware lambda, as it is now. The subtraction relies on Now() not being negative, which holds for the virtual clock, since it starts at 0 and only moves forward.

With Now() at 0, 0.25 seconds gives 250000000 under both the present and the new lines. For 1e10 seconds the product is 1e19, which is above the int64_t maximum of about 9.22e18: undefined now, the maximum afterwards, and infinity ends the same way. A test should pass infinity, move a virtual clock on by hours and check that identify replies still differ, and also check that a short span still ends on time. The firmware probably only compares the deadline with the current time, and that is worth confirming.

@@ -6,12 +6,26 @@
  */
 #include "testing/SimulatedTestBus.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/thread/PerformanceCounter.h"
 
 namespace zav::d2xx {
 namespace {
+
+// The clock time `seconds` from now. A time beyond the clock's range, as infinity gives, becomes
+// the largest clock time, which in practice never comes.
+int64_t ClockTimeAfter(double seconds) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    const int64_t now = CurrentClock().Now();
+    // Seconds become clock ticks through a factor of 1e9, so 0.25 adds 250000000 to Now().
+    const double ticks = seconds * 1e9;
+    if (ticks >= static_cast<double>(kLast - now)) {
+        return kLast;
+    }
+    return now + static_cast<int64_t>(ticks);
+}
 
 // Makes one shared device per options entry, in the given order.
 std::vector<std::shared_ptr<CSimulatedTestDevice>> MakeDevices(
@@ -35,9 +49,8 @@
 
 void CSimulatedTestDevice::MakeIdentifyUnstableFor(double seconds) {
     ChangeFirmware([seconds](CSimulatedFirmware& firmware) {
-        // Seconds become clock ticks through a factor of 1e9, so 0.25 adds 250000000 to Now().
-        firmware.MakeIdentifyUnstableUntil(CurrentClock().Now() +
-                                           static_cast<int64_t>(seconds * 1e9));
+        // An infinite duration keeps the replies unstable for good.
+        firmware.MakeIdentifyUnstableUntil(ClockTimeAfter(seconds));
     });
 }
 
